Only a record write currently asks for its folder to be synced to disk. A newly created outbox folder, a rename that must not replace anything and a removal all return before the folder holding the entry is synced. A power cut can therefore lose a new folder with its synced records, undo a rename or bring back a removed payload. A record named without a folder part misses its sync too, and a signal during a sync can spoil it. These changes should be on disk when the call returns, as far as the file system allows. Return values stay as they are, except that an interrupted sync no longer counts as failure. The extra waiting for the disk is acceptable.

A file's content and its name are stored in two different places. An fsync on the file writes the content, while the name belongs to the folder that holds it and is only certain to be on disk once that folder has been synced. writeAtomically already follows this rule: it syncs the temporary file, renames it over the target and then calls syncFolder on the target's parent. The other operations that change folder entries do not. prepareFolder calls mkdir and moves on, renameNoReplace returns the result of renameat2 directly, and removeEntry ends with remove_all.

The gap in prepareFolder matters most, because it undermines the care taken in writeAtomically. Take prepareFolder("/v/outbox/items") where only "/v" exists. Today the loop creates "/v/outbox" and "/v/outbox/items", and neither "/v" nor "/v/outbox" is synced. A record written into "items" afterwards is synced, and so is "items" itself, yet the entry "outbox" in "/v" may still be only in memory. After a power cut the whole branch can be missing, even though every call returned true.

With the new lines, the same call creates "/v/outbox" and syncs "/v", then creates "/v/outbox/items" and syncs "/v/outbox". Each level is therefore on disk before the next one is built on it. I do this inside the loop and not in a second pass, because the loop already works from the top down and knows at each step which entry is new. If a later mkdir fails, the levels above it have already been dealt with.

The EEXIST case needs a decision. It means that another process has created the same folder between our lstat and our mkdir, and that process may not have reached its own sync yet. Our caller is about to rely on the folder, so I sync the parent in this case as well. Doing it twice does no harm. A component that lstat finds is still passed over without a sync, so calling prepareFolder on a folder that already exists costs no additional wait. The price is that a folder left by a process that was killed between mkdir and the sync is taken as it stands.

prepareFolder also sets the mode to 0700 and writes the backup mark as an extended attribute. Both belong to the folder's own inode, which syncing the parent does not promise to write. For a folder that was missing when the call began, I therefore sync the open handle once after the mark is set. For an existing folder I leave this out, because the next prepareFolder sets the same mode and mark again, and because even an unchanged fchmod would probably make the sync cost a real disk write each time.

renameNoReplace is the step where an entry takes its final name. SendOutboxStore uses it to move a payload into a staging folder. Such a rename changes two folders, the one that loses the name and the one that gains it, so both need a sync. I sync the gaining folder first: on a file system that does not treat the rename as one unit, a power cut between the two syncs is then more likely to leave two names than none. If both paths have the same parent, one sync is enough. The comparison is on the path text, so two spellings of one folder merely cause a second, harmless sync.

The alternative is to leave renameNoReplace alone and have each caller invoke syncFolder. SendOutboxStore does call syncFolder(staging) itself, which shows that the pattern is known there. But a caller would have to remember both parents at every rename, and forgetting one shows no symptom until a power cut. The function already has both paths and knows whether the rename happened, so it is the better place. The caller's own sync can stay. It also covers the files in staging before the folder moves on, which renameNoReplace does not attempt.

For removeEntry the consequence is the reverse: something comes back. SendOutboxStore removes an item's payload once its status is received, and without a sync the file can reappear after a power cut. remove_all returns the number of entries it removed, or the largest value of its type on an error. I sync the parent whenever that number is not 0. An error thus counts as a possible change, since part of a tree may be gone already, while a path where nothing stood costs no sync. Errors remain ignored, as they are now.

Finding the parent needs some care. writeAtomically passes target.parent_path() to syncFolder. For a target such as "draft.json", parent_path() is empty, open on an empty path fails, and syncFolder returns without a word, so the rename is never synced. The record itself is written correctly, which makes the omission easy to miss. With the new lines the same target gives ".", and the current folder is synced. For "/v/items/draft.json" the result is "/v/items" both before and after.

A trailing slash is the other trap, because parent_path() of "/v/items/" is "/v/items" and not "/v". A caller that removes or renames a folder written that way would get the wrong folder synced, or one that no longer exists. A small helper in the anonymous namespace handles both cases, and every place that needs a parent for a sync goes through it. I leave the location of the temporary file as it is, since an empty parent joined with a file name already gives a valid relative path.

The syncs themselves have one more weakness. fsync can fail with EINTR when a signal arrives, and at present protectFile and writeAtomically treat this like any other error. writeAtomically then unlinks a complete temporary file and returns false. In syncFolder the same interruption is swallowed, so the sync is simply lost. I repeat the fsync on EINTR and on nothing else: after an error such as EIO, a second fsync may report success although data has been lost, so such an error has to stay final. syncFolder also repeats its open on EINTR, because it has no way to tell anyone that it gave up.

I considered having prepareFolder and renameNoReplace return false when a folder sync fails. I decide against it, because by then the folder exists or the entry has moved. A false from renameNoReplace would tell the caller that the source is still in place, which would be wrong. Some file systems also refuse fsync on a folder, and a parent that may be entered but not read cannot be opened for it. On such systems every send would fail. writeAtomically already answers true in the same situation, and I keep to that rule.

The cost is time. A rename between two folders now waits for up to two folder syncs, and a clean-up that removes many entries waits once for each. For an outbox I find this acceptable, because its record writes already wait for a file sync and a folder sync each. The steps reported to the observer keep their names and their order, so a test that stops a process at "recordRenamed" still stops before the folder sync.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. prepareFolder on a path with two missing levels should return true and leave both as folders, also when the path is relative or ends in a slash. writeAtomically with a bare file name should leave the exact bytes under that name and no temporary file. renameNoReplace should still return false and leave both entries alone when the target exists, and removeEntry on a missing path should still do nothing. Whether the right folders are synced is best checked by tracing the fsync calls.

@@ -3,8 +3,10 @@
  * folders. Checks on type and changes of mode go through an open descriptor where one is held, so
  * they concern the file that was opened and not whatever stands at the path later. A record write
  * runs in a fixed order: create a temporary file, write and sync it, rename it over the target,
- * sync the folder. Failures come back as false, -1 or nothing, except in the clean-up and folder
- * sync, which stay silent.
+ * sync the folder. Making a folder, renaming an entry and removing one sync the folder that holds
+ * the entry as well, so that the change outlasts a power cut once the call has returned; only
+ * createExclusive leaves that to its caller. Failures come back as false, -1 or nothing, except in
+ * the clean-up and folder sync, which stay silent.
  */
 #include "VelmoraDomain/send/SendFileSystem.h"
 
@@ -28,11 +30,36 @@
     if (observer) observer(step);
 }
 
+// Writes what the descriptor stands for to disk. Only an interruption by a signal is tried again:
+// after a real write error a second fsync may report success although data has been lost.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder in which the entry's name is kept, in a form that can be opened.
+std::filesystem::path folderHolding(const std::filesystem::path& entry) {
+    // "a/b/" names the same entry as "a/b", but its parent_path() is "a/b" and not "a".
+    const std::filesystem::path named = entry.has_filename() ? entry : entry.parent_path();
+    const std::filesystem::path folder = named.parent_path();
+    // A bare name such as "b" lies in the current folder, and open refuses an empty path.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the creation, renaming or removal of the entry last. The entry's own content is not
+// covered; that takes a sync of the entry itself.
+void syncNameOf(const std::filesystem::path& entry) {
+    syncFolder(folderHolding(entry));
+}
+
 }  // namespace
 
 bool prepareFolder(const std::filesystem::path& folder) {
     if (folder.empty()) return false;
     std::filesystem::path partial;
+    bool wasMissing = false;
     // Works from the top down: "/a/b" is tried as "/", "/a" and "/a/b". Whatever already stands at
     // a step is passed over here, whatever its type; the open below judges the last one.
     for (const auto& component : folder) {
@@ -42,6 +69,11 @@
         // EEXIST is no failure, since the other process may create the same folder between the
         // lstat and the mkdir.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        wasMissing = true;
+        // Each level is on disk before the next is built on it; otherwise a power cut could take
+        // the whole branch, synced records included. This holds after EEXIST too, since the other
+        // process may not have come to its own sync yet.
+        syncNameOf(partial);
     }
     FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (handle.get() < 0) return false;
@@ -50,6 +82,9 @@
     // without user attributes simply go without it.
     static constexpr char value[] = "false";
     (void)::fsetxattr(handle.get(), "user.xdg.robots.backup", value, sizeof value - 1, 0);
+    // Mode and mark belong to the folder itself, so the sync of its parent does not cover them. A
+    // folder that stood here before is spared the wait, as every call sets both again.
+    if (wasMissing) (void)syncDescriptor(handle.get());
     return true;
 }
 
@@ -59,7 +94,7 @@
     // A read-only descriptor is enough, because fchmod depends on who owns the file and not on how
     // it was opened.
     if (::fchmod(handle.get(), 0600) != 0) return false;
-    return ::fsync(handle.get()) == 0;
+    return syncDescriptor(handle.get());
 }
 
 int openRegularForReading(const std::filesystem::path& file, bool followLink) {
@@ -128,7 +163,7 @@
         notify(observer, "recordCreated");
         // The mode is set again in case the process's umask narrowed it.
         const bool written =
-            writeAll(handle.get(), bytes) && ::fchmod(handle.get(), 0600) == 0 && ::fsync(handle.get()) == 0;
+            writeAll(handle.get(), bytes) && ::fchmod(handle.get(), 0600) == 0 && syncDescriptor(handle.get());
         if (!written) {
             ::unlink(temporary.c_str());
             return false;
@@ -143,19 +178,33 @@
     }
     notify(observer, "recordRenamed");
     // The new record is already in place by now, so the result stays true even if this sync fails.
-    syncFolder(target.parent_path());
+    syncNameOf(target);
     return true;
 }
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel checks and renames in one step, so of two processes racing for one name only one
     // succeeds. False can also mean another error, such as a missing source.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return false;
+    // Two folders have changed, unless both names lie in the same one. The folder that gained the
+    // entry goes first: should the power fail in between, two names are better than none.
+    const std::filesystem::path gaining = folderHolding(to);
+    const std::filesystem::path losing = folderHolding(from);
+    syncFolder(gaining);
+    if (losing != gaining) syncFolder(losing);
+    // The entry has moved whatever became of the syncs, so they do not change the result.
+    return true;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() >= 0) (void)::fsync(handle.get());
+    // Nobody learns of a failure here, so a signal must not be the cause of one.
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor handle(fd);
+    // Some file systems cannot sync a folder at all; they go without.
+    if (handle.get() >= 0) (void)syncDescriptor(handle.get());
 }
 
 std::optional<Date> modificationDate(const std::filesystem::path& entry) {
@@ -168,7 +217,11 @@
 void removeEntry(const std::filesystem::path& entry) {
     std::error_code ignored;
     // The overload with an error code reports failures there instead of throwing.
-    std::filesystem::remove_all(entry, ignored);
+    const auto removed = std::filesystem::remove_all(entry, ignored);
+    // Without the sync a removed entry could be back after a power cut. An error gives the largest
+    // value and not 0, which fits: part of the tree may be gone by then. Where nothing stood,
+    // there is nothing to wait for.
+    if (removed != 0) syncNameOf(entry);
 }
 
 bool isFolder(const std::filesystem::path& entry) {
